The SendMail tests work only from a window that holds the lock of its project file. Missing is the case where another window holds the file: an unchanged project must still go out and the lock must stay with its holder, and a changed project whose save is cancelled must send nothing and leave the file alone. The failed start also checks only the error message and our own lock flag afterwards, and the successful send compares only the last argument. Please cover these cases, because a mistake there mails the wrong content or disturbs somebody else's lock.

The fixture keeps one document, doc, and SendMail is always called on it. That document owns the lock, so each existing call begins from the same position: the lock is there to be let go and there to be taken back. A window that opened a file in use has no lock at all, and nothing here says what SendMail should do for it.

The program does have such windows. ProjectDocument reports them through OpenedReadOnly, saving there asks for a name, and ReleaseLock and RetakeLock are declared to do nothing for a file held elsewhere. The declaration of SendMail adds that a declined save sends nothing. These are promises worth pinning, because breaking them either mails a stale project or takes a lock away from the window that is entitled to it.

The failed start is the second weak spot. Its lambda just returns false, and after the exception the test looks at doc->Locked(). Suppose SendMail kept the lock during the whole call: the lambda would return false, the message would arrive, Locked() would be true, and the test would pass although the mail program could never have been given a free file. With the new lines, lockedMeanwhile starts as true and would stay true in that situation, so the test fails. If SendMail behaves properly, doc reports no lock, freeForOthers() gives true, and the flag becomes false.

The same test should also ask through another document after the error. Locked() is the document's own view of its lock, whereas freeForOthers() tries the file itself. The combination of both is already the pattern for a successful start, so I use it here too instead of inventing another check.

The third point is small. The successful send compares arguments.last() with doc->FileName(). A list that ended in the right name but had lost --attach in front of it would satisfy that line. Comparing the whole list with SendMailArguments(doc->FileName()) catches it, and the contents of that list are pinned by the test of the argument vector. I keep the check of the last argument, since it states directly which file is meant.

For the second window I want doc to stay the holder and a separate document, reader, to be the one that sends. The alternative is to turn the roles round and make the fixture's document the one without a lock, but SetUp guarantees a locked doc and the other tests depend on it. A helper that only some tests call leaves that guarantee untouched. The reader lives in the fixture with a prompt of its own, so its questions never mix with those put to doc, and it is declared after that prompt so that it is destroyed first.

Opening a file in use asks a question, and FakeDocumentPrompt declines when its queue is empty, which would end in EAbort. The helper therefore queues a positive answer. I queue one for both kinds of question, because the tests should not depend on which of the two the document puts. The unused answer could then settle some later question by accident, so both queues are cleared after Open. The helper finally asserts OpenedReadOnly() and the absence of a lock. A fatal failure only leaves the helper, hence the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

In the unchanged case I set reader->Zmena to false explicitly, which makes the precondition plain: there is nothing to save, so no name may be asked for. During the start the lambda checks that doc is still locked and that no other window can take the file. heldMeanwhile starts as false, so a start that never happens fails as well. Afterwards reader must still have no lock and the file must still be taken. A version that took a lock for the reader on the way out would be caught by one of these two checks.

In the changed case the reader's project name goes from Byty to Byty II in memory, and the queue of Save As names stays empty, which means cancel. The expected outcome is that a name was asked for, started is false, the file still holds the line Nazev=Byty, and reader->Zmena is still true. The last check matters because a cancelled save that cleared the flag would let the user close the window and lose the change.

One detail of the cancelled save is open from the declaration alone: SendMail may simply return, or it may end with EAbort, the program's silent abort. It probably returns, but the promise is only that nothing is sent. The test therefore accepts EAbort and lets any other exception fail it. Insisting on one of the two would pin something that nobody has promised.

Two tests now need an unsaved change of the project's name, one in doc and one in reader. I put the WriteString call and the setting of Zmena into a small helper, changeName, so that neither test can write the value and forget the flag. For doc it does the same as the two statements that stand there today: the same section, the same key Nazev, the same value Byty II. The check of the file during the start stays as it is.

I considered also throwing from the lambda to see whether the lock comes back. The declaration speaks of an error in general, but the failure that the start function is declared to report is a false return, so I would be testing a contract that still has to be settled. Likewise, sending after a new name has been chosen depends on how the document takes over that name, which has to be checked separately. What I add rests on declared behaviour, and production code does not need to change for it.

@@ -1,6 +1,7 @@
 /*
  * Exercises SendMail on a real project file: the argument list, handing over the file lock around
- * the start of the mail program, and saving first. The fixture gives most tests a freshly opened,
+ * the start of the mail program, saving first, and sending from a window that has no lock because
+ * another one holds the file. The fixture gives most tests a freshly opened,
  * locked document, and a lambda stands in for starting the program, so no mail is sent. Checks
  * inside the lambda see the state at the moment of the start, those after SendMail the state it
  * leaves behind.
@@ -28,6 +29,28 @@
         ASSERT_TRUE(doc->Locked());
     }
 
+    // Opens the project in a second window while doc holds the file, so this one gets no lock.
+    void openReader()
+    {
+        // Whichever kind of question the file in use raises, the answer is to open it.
+        readerPrompt.yesNo << true;
+        readerPrompt.yesNoCancel << IDocumentPrompt::Answer::Yes;
+        reader = std::make_unique<ProjectDocument>(&readerPrompt, testSettings());
+        reader->Open(path);
+        // The answer left over must not settle a later question.
+        readerPrompt.yesNo.clear();
+        readerPrompt.yesNoCancel.clear();
+        ASSERT_TRUE(reader->OpenedReadOnly());
+        ASSERT_FALSE(reader->Locked());
+    }
+
+    // Leaves d with an unsaved change of the project's name.
+    static void changeName(ProjectDocument &d, const QString &name)
+    {
+        d.Data()->WriteString(kObjektSekce, QStringLiteral("Nazev"), name);
+        d.Zmena = true;
+    }
+
     // Whether another window could take the file's lock right now.
     bool freeForOthers()
     {
@@ -52,6 +75,9 @@
     QString path;
     FakeDocumentPrompt prompt;
     std::unique_ptr<ProjectDocument> doc;
+    // The second window, empty until openReader; it too goes before its prompt.
+    FakeDocumentPrompt readerPrompt;
+    std::unique_ptr<ProjectDocument> reader;
 };
 
 } // namespace
@@ -80,6 +106,7 @@
     });
     EXPECT_EQ(program, QStringLiteral("xdg-email"));
     EXPECT_EQ(arguments.last(), doc->FileName());
+    EXPECT_EQ(arguments, SendMailArguments(doc->FileName()));
     EXPECT_FALSE(lockedMeanwhile);
     EXPECT_TRUE(doc->Locked());
     // Asks through a second document, so the lock is proved on the file and not just by doc's own
@@ -89,19 +116,25 @@
 
 TEST_F(ProjectMail, AFailedStartIsAMessageAndTheLockComesBack)
 {
+    // Starts as true, so the test also fails if the start is never tried.
+    bool lockedMeanwhile = true;
     try {
-        SendMail(*doc, [](const QString &, const QStringList &) { return false; });
+        SendMail(*doc, [&](const QString &, const QStringList &) {
+            lockedMeanwhile = doc->Locked() || !freeForOthers();
+            return false;
+        });
         FAIL() << "no error";
     } catch (const Exception &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("Poštovní program nelze spustit")));
     }
+    EXPECT_FALSE(lockedMeanwhile);
     EXPECT_TRUE(doc->Locked());
+    EXPECT_FALSE(freeForOthers());
 }
 
 TEST_F(ProjectMail, UnsavedChangesAreSavedBeforeTheFileIsSent)
 {
-    doc->Data()->WriteString(QStringLiteral("\\Objekt\\"), QStringLiteral("Nazev"), QStringLiteral("Byty II"));
-    doc->Zmena = true;
+    changeName(*doc, QStringLiteral("Byty II"));
     QString sent;
     SendMail(*doc, [&](const QString &, const QStringList &a) {
         // Reads the file back from disk during the start, so a save made only afterwards would not
@@ -112,3 +145,39 @@
     EXPECT_EQ(sent, QStringLiteral("Byty II"));
     EXPECT_FALSE(doc->Zmena);
 }
+
+TEST_F(ProjectMail, AFileHeldByAnotherWindowIsSentAndItsLockStaysThere)
+{
+    ASSERT_NO_FATAL_FAILURE(openReader());
+    // Nothing to save, so no name may be asked for.
+    reader->Zmena = false;
+    QStringList arguments;
+    bool heldMeanwhile = false;
+    SendMail(*reader, [&](const QString &, const QStringList &a) {
+        arguments = a;
+        heldMeanwhile = doc->Locked() && !freeForOthers();
+        return true;
+    });
+    EXPECT_EQ(arguments, SendMailArguments(reader->FileName()));
+    EXPECT_TRUE(readerPrompt.saveAsProposed.isEmpty());
+    EXPECT_TRUE(heldMeanwhile);
+    EXPECT_FALSE(reader->Locked());
+    EXPECT_FALSE(freeForOthers());
+}
+
+TEST_F(ProjectMail, ACancelledSaveSendsNothing)
+{
+    // Saving in the second window asks for a name, and the empty queue of names cancels.
+    ASSERT_NO_FATAL_FAILURE(openReader());
+    changeName(*reader, QStringLiteral("Byty II"));
+    bool started = false;
+    try {
+        SendMail(*reader, [&](const QString &, const QStringList &) { return started = true; });
+    } catch (const EAbort &) {
+        // The silent abort is as good as a plain return: nothing is sent either way.
+    }
+    EXPECT_FALSE(readerPrompt.saveAsProposed.isEmpty());
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(sectionLines(path, kObjektSekce).contains(QStringLiteral("Nazev=Byty")));
+    EXPECT_TRUE(reader->Zmena);
+}
